The window does not remember how the user left it. Someone who resizes or maximises it has to do so again at the next start, because a normal start takes the size from the fixed configuration. We want the window to reopen at the size the user last gave it, and maximised if it was closed maximised, with this kept in the application's data folder. With no usable saved size, or one below the configured minimum, the configured size applies. Windows opened by an automation session must keep opening at the configured size and leave the saved size alone.

Today `creer_fenetre` takes `fenetre_config` straight from `etat.configuration.fenetre` and passes its `largeur` and `hauteur` to `gtk_window_set_default_size`. The only adjustment is the call to `gtk_window_maximize` when `zone_de_travail_trop_petite` says the work area is too small. Nothing in that sequence depends on what the user did last time. When `gtk_main` returns, `executer_coquille` releases the context and returns, so the final size is lost.

The need has three parts: know the size while the window lives, write it when the event loop ends, and read it before the window is sized. GLib already comes with GTK, and its `GKeyFile` covers reading and writing a small text file without a parser of my own. The file belongs in `dossier_donnees`, which the configuration describes as holding the instance lock and the web view's storage. I place it directly there and not under the web view's own folder, since WebKit manages that one.

Saving a single size on close is tempting, but a maximised window reports the maximised size. Restoring that as the normal size would leave the user with a window that fills the screen even after unmaximising it. So I keep two facts apart: the size outside the maximised state, and whether the window is maximised. The size is refreshed on `size-allocate`, except while the window is maximised, full screen or tiled, because the window manager imposes the size in those states. The maximised flag follows `window-state-event`.

The `size-allocate` handler has to tolerate a widget that has no `GdkWindow` yet, since GTK can allocate a toplevel before realising it. In that case it returns and leaves the values alone. Those values start as the size the window is opened with, so a window that opens maximised and is closed maximised writes back the size it would have shrunk to. One thing depends on the window manager: the new state has to be known before the new allocation is processed. That is probably the case, because GTK does layout after it handles the incoming events, but it deserves a manual check under both X11 and Wayland.

For the opening, I make `fenetre_config` a copy of the configured structure and replace its two size fields with the remembered ones. The alternative is to pass the remembered size separately to `gtk_window_set_default_size`, but then the work area check would still judge the configured size. With the copy, `zone_de_travail_trop_petite` receives the size that is really about to be used. This matters when a user sizes the window on a large external monitor and later starts on a laptop.

Take a configuration of 1200 by 800 with a minimum of 800 by 600, and a user who leaves the window at 1000 by 700. Under the present lines the next start asks for 1200 by 800 again. Under the new lines the file holds 1000, 700 and false, so the next start asks for 1000 by 700. If the user maximises the window from there and closes it, the file holds 1000, 700 and true. The window then opens maximised and returns to 1000 by 700 when unmaximised.

Now suppose the saved size is 2400 by 1300 and the work area is only 1920 by 1040. The present lines ignore the earlier size altogether. The new lines hand 2400 by 1300 to the work area check, which by its contract reports that the area cannot hold the window, so the window opens maximised. It is then also saved as maximised if the user closes it like that. I accept this, because the file records how the window was left, not who maximised it.

Reading must never stop the application from opening. A missing file, a missing key or a malformed number all make `g_key_file_get_integer` return 0, and 0 fails the comparison with `largeur_min` or `hauteur_min` as long as those minimums are positive, which they probably are. The whole configured size then applies and the maximised flag stays false. A saved width of 500 against a minimum of 800 is refused in the same way. Writing is best effort: if the file cannot be saved, the user only has to resize again, which does not justify turning a normal exit into an error from `executer_coquille`.

The real-window tests need a predictable window, so a window with `pilotee` set neither reads the saved size nor connects the two handlers. `executer_coquille` also skips the write when `options.automatisation` is set. An automation run therefore opens at the configured size whatever an earlier run left, and it cannot overwrite a size kept by a normal run in the same folder.

A test should pin down that a saved size at or above the minimum is used, that a size below it or a malformed file gives the configured size, and that closing while maximised keeps the earlier unmaximised size. It should also confirm that an automated run creates no size file. The resizing and maximising cases need a normal run under a real window manager, since automation deliberately bypasses this path.

@@ -21,6 +21,45 @@
   return contexte;
 }
 
+// How the user leaves the window, given back at the next start. While the window is
+// maximised, the size stays the one it returns to.
+struct TailleFenetre {
+  int largeur = 0;
+  int hauteur = 0;
+  bool agrandie = false;
+};
+
+std::string fichier_taille(const ConfigurationApplication& configuration) {
+  return (configuration.dossier_donnees / "fenetre.ini").string();
+}
+
+// The configured size when no usable one was kept.
+TailleFenetre lire_taille(const ConfigurationApplication& configuration) {
+  const auto& defaut = configuration.fenetre;
+  TailleFenetre taille{defaut.largeur, defaut.hauteur, false};
+  GKeyFile* fichier = g_key_file_new();
+  g_key_file_load_from_file(fichier, fichier_taille(configuration).c_str(), G_KEY_FILE_NONE,
+                            nullptr);
+  // An absent or malformed number reads as 0, which the minimum size refuses.
+  const int largeur = g_key_file_get_integer(fichier, "fenetre", "largeur", nullptr);
+  const int hauteur = g_key_file_get_integer(fichier, "fenetre", "hauteur", nullptr);
+  const bool agrandie = g_key_file_get_boolean(fichier, "fenetre", "agrandie", nullptr) != FALSE;
+  if (largeur >= defaut.largeur_min && hauteur >= defaut.hauteur_min)
+    taille = {largeur, hauteur, agrandie};
+  g_key_file_free(fichier);
+  return taille;
+}
+
+// Best effort: a size that cannot be written only costs the user a resize.
+void ecrire_taille(const ConfigurationApplication& configuration, const TailleFenetre& taille) {
+  GKeyFile* fichier = g_key_file_new();
+  g_key_file_set_integer(fichier, "fenetre", "largeur", taille.largeur);
+  g_key_file_set_integer(fichier, "fenetre", "hauteur", taille.hauteur);
+  g_key_file_set_boolean(fichier, "fenetre", "agrandie", taille.agrandie);
+  g_key_file_save_to_file(fichier, fichier_taille(configuration).c_str(), nullptr);
+  g_key_file_free(fichier);
+}
+
 // The work area (the screen less the panels) of the monitor the window opens on.
 bool zone_de_travail_trop_petite(GtkWidget* fenetre, const ConfigurationFenetre& configuration) {
   GdkDisplay* affichage = gtk_widget_get_display(fenetre);
@@ -35,6 +74,21 @@
 // The one window of the process, once open; the page's agreement to close it.
 GtkWidget* fenetre_ouverte = nullptr;
 bool fermeture_acceptee = false;
+TailleFenetre taille_fenetre;
+
+// A size imposed by the window manager is not one the user chose.
+void taille_changee(GtkWidget* fenetre, GdkRectangle*, gpointer) {
+  constexpr int kTailleImposee =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(fenetre);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kTailleImposee) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(fenetre), &taille_fenetre.largeur, &taille_fenetre.hauteur);
+}
+
+gboolean etat_change(GtkWidget*, GdkEventWindowState* evenement, gpointer) {
+  taille_fenetre.agrandie = (evenement->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
 
 // The page is told the user wants to close, through a cancelable event: a page
 // with unsaved edits cancels it and asks the user, then calls fermer_fenetre. A
@@ -59,10 +113,16 @@
 }
 
 WebKitWebView* creer_fenetre(const EtatCoquille& etat, bool pilotee) {
-  const auto& fenetre_config = etat.configuration.fenetre;
+  ConfigurationFenetre fenetre_config = etat.configuration.fenetre;
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_role(GTK_WINDOW(fenetre), fenetre_config.libelle.c_str());
   gtk_window_set_title(GTK_WINDOW(fenetre), fenetre_config.titre.c_str());
+  // A driven window keeps the configured size, whatever an earlier run left.
+  if (!pilotee) {
+    taille_fenetre = lire_taille(etat.configuration);
+    fenetre_config.largeur = taille_fenetre.largeur;
+    fenetre_config.hauteur = taille_fenetre.hauteur;
+  }
   gtk_window_set_default_size(GTK_WINDOW(fenetre), fenetre_config.largeur, fenetre_config.hauteur);
   GdkGeometry limites{};
   limites.min_width = fenetre_config.largeur_min;
@@ -70,7 +130,12 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(fenetre), nullptr, &limites, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(fenetre), TRUE);
   gtk_window_set_position(GTK_WINDOW(fenetre), GTK_WIN_POS_NONE);
-  if (zone_de_travail_trop_petite(fenetre, fenetre_config)) gtk_window_maximize(GTK_WINDOW(fenetre));
+  if (taille_fenetre.agrandie || zone_de_travail_trop_petite(fenetre, fenetre_config))
+    gtk_window_maximize(GTK_WINDOW(fenetre));
+  if (!pilotee) {
+    g_signal_connect(fenetre, "size-allocate", G_CALLBACK(taille_changee), nullptr);
+    g_signal_connect(fenetre, "window-state-event", G_CALLBACK(etat_change), nullptr);
+  }
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   auto* vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", etat.contexte,
@@ -143,6 +208,7 @@
     gtk::creer_fenetre(etat, false);
   }
   gtk_main();
+  if (!options.automatisation) gtk::ecrire_taille(configuration, gtk::taille_fenetre);
   g_object_unref(etat.contexte);
   return {};
 }
